Selection callbacks go wrong when a handler changes the scene or the selection itself. If an `OnDeselect` handler selects a third object, the object originally requested still receives `OnSelect` although it no longer holds the selection, so two widgets can believe they have keyboard focus. A handler that adds a component to the object being notified, or destroys the pressed widget at once, leaves the event system working with invalid memory. `OnSelect` should reach an object only while it is the selected one. Such handlers should be safe, and a press that landed on a widget should still count as taken by the UI.

`SetSelected` stores the new object in `selected_` and then calls `OnDeselect` on the components of the old object and `OnSelect` on those of the new one. Storing first is deliberate, because a handler that asks for `Selected()` should see the new object. What the function does not allow for is that these callbacks run arbitrary code, and `SetSelected` is public. `InputField` already calls it for its own object, both to take the selection and to give it up, so a nested call from inside a callback is an ordinary thing to expect.

Take A as the selected object and a call to `SetSelected(B)`, where A's `OnDeselect` calls `SetSelected(C)`. The present code sets `selected_` to B and calls A's handler. The nested call sets `selected_` to C, sends `OnDeselect` to B and sends `OnSelect` to C. Control then returns to the outer call, which still holds the raw pointer `go` to B and sends `OnSelect` to B. In the end `Selected()` returns C, but B was told last that it has the focus. With the new lines the outer call compares `selected_` with B before it notifies a component, finds C and stops, so C is the last object to hear `OnSelect`.

The check has to sit inside the loops and not just between them, because one object can carry several handlers. Suppose B has two select handlers and the first one calls `SetSelected(nullptr)`. The nested call sends `OnDeselect` to the deselect handlers on B, and today the outer loop then goes on to give the second select handler an `OnSelect` for a selection that is already gone. The deselect loop needs the opposite test. If A's first handler selects A again, the remaining handlers on A must not hear `OnDeselect` afterwards, so that loop stops when `selected_` is back at the old object. If the first handler selects C instead, A is still deselected and its remaining handlers must hear about it, so that loop carries on.

The second problem is the iteration itself. Both loops are range-based loops over `Components()`, which returns a reference to the object's own `std::vector` of `unique_ptr`. A handler that calls `AddComponent` on the same object can make that vector reallocate, and the loop then continues through freed storage. `DestroyImmediate` on a component is probably just as bad, since it presumably takes the entry out of the list. I take a snapshot of the components as `Ref<Component>` handles before calling any of them. A component destroyed in the meantime yields null from `Get()`, the `dynamic_cast` of null gives null, and it is skipped.

An index-based loop over the live vector would survive reallocation, but it could skip or repeat a handler when components are erased, and it would not help if the whole object were destroyed. For that reason the old and the new object are also held as `Ref<GameObject>` for the length of the call. The snapshot of the new object is taken after the deselect callbacks, which is when the present loop starts reading it. A component that `OnDeselect` adds to the new object is therefore still told about the selection.

`Down` has the same weakness one level up. It computes `go` from the raycast, calls `SetSelected`, and then passes the same raw `go` to `Find` for the down, up, click and drag handlers. If a selection callback destroys the pressed object at once, those searches start from a dangling pointer. I keep a `Ref` across the call and read `go` back from it. When the object is gone, `go` is null, the searches return empty handlers and the press carries on with nothing to notify.

I considered searching for all the handlers before changing the selection, which would avoid the stale pointer as well. That would change which widget gets the press when a deselect callback disables or enables something, because the searches now run after the callbacks. I prefer to keep that order and only make the pointer safe. I also track the object and not the graphic, so a press whose graphic component alone is destroyed still reaches a handler on the same object.

The capture mark depends on the same lifetime. `OnFrameBegin` calls `SetPointerCapturedByUI(true)` after `Down` returns, and only if `data_.hit` is still alive. A press on a widget that is destroyed during its callbacks is therefore not marked, and gameplay could treat it as its own. I set the mark in `Down` as soon as the hit is known. Handlers then already see the press as captured while they run. A handler that cleared the mark itself would no longer be overruled, but probably only the input system clears it; that still has to be checked.

One sequence keeps its present result. If a callback moves the selection from B to C and then back to B, the nested call notifies B and the outer call notifies it again, because `selected_` matches B. B is selected at that point, so its state is right, and a serial number just to suppress the repeat does not seem worth it. B also still gets an `OnDeselect` without a preceding `OnSelect` in the first example.

A test should pin down the redirect from A to C and expect that B hears no `OnSelect` while `Selected()` is C. Others should cover an object with two select handlers whose first one clears the selection, and a handler that adds several components to its own object. A last one should press a widget that a deselect handler destroys with `DestroyImmediate`, and expect `PointerCapturedByUI()` to be true with no crash.

@@ -4,10 +4,14 @@
  * data and handlers, which Move and Up keep using until Up clears them, so a press stays with the
  * widgets it began on wherever the pointer goes. PointerOverUI is separate and keeps its own
  * cached raycast.
+ *
+ * Selection callbacks may change the selection again or destroy objects, so SetSelected and Down
+ * hold what they still need afterwards as Refs.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -16,6 +20,20 @@
 #include "platform/ui/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The components `go` has now, as weak handles (none for null). A callback may add or destroy
+// components, which would invalidate a loop over the object's own list.
+std::vector<Ref<Component>> ComponentsOf(GameObject* go) {
+  std::vector<Ref<Component>> out;
+  if (!go) return out;
+  out.reserve(go->Components().size());
+  for (auto& c : go->Components()) out.emplace_back(c.get());
+  return out;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
   Runtime* rt = Runtime::TryCurrent();
@@ -45,16 +63,22 @@
 
 void EventSystem::SetSelected(GameObject* go) {
   if (selected_.Get() == go) return;
-  GameObject* old = selected_.Get();
+  Ref<GameObject> old = selected_;
+  Ref<GameObject> next = go;
   // Stored before the callbacks, so a handler that asks for Selected() already sees the new
   // object.
-  selected_ = go;
-  if (old)
-    for (auto& c : old->Components())
-      if (auto* d = dynamic_cast<IDeselectHandler*>(c.get())) d->OnDeselect();
-  if (go)
-    for (auto& c : go->Components())
-      if (auto* s = dynamic_cast<ISelectHandler*>(c.get())) s->OnSelect();
+  selected_ = next;
+  // A callback may call SetSelected again, and that nested call does its own telling. So the
+  // first loop stops if the old object is selected again, and the second as soon as the new
+  // object no longer is.
+  for (auto& c : ComponentsOf(old.Get())) {
+    if (selected_.Get() == old.Get()) break;
+    if (auto* d = dynamic_cast<IDeselectHandler*>(c.Get())) d->OnDeselect();
+  }
+  for (auto& c : ComponentsOf(next.Get())) {
+    if (selected_.Get() != next.Get()) break;
+    if (auto* s = dynamic_cast<ISelectHandler*>(c.Get())) s->OnSelect();
+  }
 }
 
 bool EventSystem::PointerOverUI() {
@@ -82,7 +106,6 @@
   if (down) {
     if (pressing_) Up(last_);  // a release we never saw
     Down(pos);
-    if (Graphic* g = data_.hit.Get(); g) in->SetPointerCapturedByUI(true);
   } else if (pressing_ && !(pos == last_)) {
     // Runs before Up below, so on a draggable widget a release that has travelled past the
     // threshold ends a drag and raises no click.
@@ -98,13 +121,18 @@
   data_ = PointerEventData{};
   data_.position = data_.pressPosition = pos;
   data_.hit = hit;
+  // Marked before any callback runs, since a callback may destroy the graphic at once.
+  if (hit) Runtime::Current().FindSystem<InputSystem>()->SetPointerCapturedByUI(true);
   pressing_ = true;
   dragging_ = false;
   last_ = pos;
 
   Handler select = Find<ISelectHandler>(go);
   // A press where nothing is selectable clears the selection.
+  Ref<GameObject> target = go;
   SetSelected(select ? select.behaviour->GetGameObject() : nullptr);
+  // Null if a selection callback destroyed the object; the press then has no handlers.
+  go = target.Get();
 
   // Each kind is searched separately, so a button can take the click while a scrolling parent
   // takes the drag.
